The grid tests for checks, fills and repaints repeat the same setup by hand. Column and row counts are set in pairs, blocks of cells are filled in open-coded loops, and the expected cells of a repainted row, column or area are listed pair by pair. The fill checks are also uneven: after the format fill only row 1 is compared, and after the random fill only cell (1, 1). Remove this repetition so that each test states just its own case, and have every fill compared against the whole grid. No existing check may be lost or weakened.

QuillGridChecksFillsRepaintsTest is at present only an alias of QuillGridTest, so the tests have no place for setup that they share. Each test therefore spells its setup out. The fill test, the checker test and the repaint test each call SetColCount and SetRowCount one after the other. The tagging test and the repaint test each have their own loops that write one text into a block of cells.

The repaint table has the same problem on the expected side. The row case lists five pairs from {0, 2} to {4, 2}, the column case lists five pairs from {2, 1} to {2, 5}, and the area case lists six pairs. All three are plain rectangles of cells. A reader has to go through the pairs to see that, and a mistyped pair is easy to overlook.

The fill test is repetitive and also uneven. After LinearFill and TextFill it compares both rows through two ShownRow calls. After FormatFill it compares row 1 only, and after RandomFill it reads cell (1, 1) only. The comment above these calls promises more: a fill called with false may change only the single normal cell, and one called with true all four. For the last two fills, half or more of that promise goes unchecked.

I turn the alias into a class derived from QuillGridTest and give it four small helpers. The name stays, so every TEST_F line and the suite name stay as they are, and the form and grid still come from the inherited SetUp and TearDown. SizeGrid sets both counts, CellsIn builds a rectangle of cells, SetTexts writes one text into a set of cells, and ShownGrid joins the shown rows into one string.

I considered putting the helpers into QuillGridFixture.h, beside ShownRow and RepaintedCells. Other test files probably build on that fixture, and I have no evidence that they need these helpers. Keeping them local leaves the shared header alone, and moving them later is easy if a second file wants them.

For the repaint setup I could also call Grid->TextFill(true, "x") instead of writing the cells one by one. I decide against it, because the repaint test would then depend on a fill working. SetTexts still goes through Grid->SetCells, exactly as the present loops do. The only difference is the order: TCells is a std::set of column and row pairs, so the cells are written column by column instead of row by row. Every cell gets the same text before HandleNeeded, so the order does not matter there.

CellsIn takes four plain ints rather than a rectangle type. Its bounds come in the order left, top, right, bottom with both ends included, which is the convention the comment in the repaint test already describes for an area. CellsIn(1, 1, 2, 3) therefore gives columns 1 to 2 by rows 1 to 3, and those are the same six pairs that the table lists today. CellsIn(0, 2, 4, 2) gives the five cells of row 2, and CellsIn(2, 1, 2, 5) gives the five cells of column 2 below the header. The sets compared with RepaintedCells are thus equal to the present ones, and a cell repainted without need still fails its case.

The case with the negative corner must not use the helper. CellsIn does no clipping, so CellsIn(-1, 1, 2, 3) would return twelve pairs, three of them in column -1, whereas the test expects that nothing is repainted. That entry keeps its empty list, which is also the clearest way to say it. The two header cases name one cell each, so their literals {{2, 0}} and {{0, 3}} are already as short as they can be and stay too.

For the fills, ShownGrid puts " / " between rows. After LinearFill(true) on the 2 by 2 grid, the present code compares "0:0 1:0" and "0:1 1:1" separately, and the new code compares "0:0 1:0 / 0:1 1:1" once. TextFill(false, "x") then has to give "0:0 1:0 / 0:1 x". Nothing is lost by joining the rows, since any wrong cell still makes the string differ, and a failure now prints the whole grid at once. None of the texts these fills write contains a slash, so the row boundaries stay unambiguous.

The two weaker checks grow with this. FormatFill(true, "%d-%d") passes the column first and then the row, so all four cells together read "0-0 1-0 / 0-1 1-1". RandomFill(false, 1) can only write 0, and only into (1, 1), so the grid must then read "0-0 1-0 / 0-1 0". Suppose a random fill ignored its false argument and also wrote 0 into (0, 1). Today Cells(1, 1) is still "0" and the test passes. With the whole grid compared, the second row would read "0 0" and the test fails, as it should. The old expectations are contained in the new ones, so no check is weakened.

In the checker test only the sizing changes. Its three SetCells calls write different texts, and the cell left empty matters for the expected count of 4, so I leave them spelled out. The tagging test sets only its column count and keeps that call, because SizeGrid would force a row count on a test that has no interest in one. Only its loop becomes SetTexts over CellsIn(0, 1, 2, 1), which covers columns 0 to 2 of row 1 just as the loop does.

No new include is needed. The helpers use std::string, the TCells type from the fixture and grid calls that these tests or their fixture already make. What has to be pinned down is what the tests themselves state, namely the range of each fill and the exact cells of each repaint. The helpers contain nothing beyond simple loops, so I add no separate tests for them.

@@ -8,7 +8,36 @@
 
 namespace {
 
-using QuillGridChecksFillsRepaintsTest = QuillGridTest;
+class QuillGridChecksFillsRepaintsTest : public QuillGridTest {
+protected:
+    // Gives the grid ACols columns and ARows rows, the fixed ones included.
+    void SizeGrid(int ACols, int ARows)
+    {
+        Grid->SetColCount(ACols);
+        Grid->SetRowCount(ARows);
+    }
+    // The cells of columns ALeft to ARight by rows ATop to ABottom, both ends included. Nothing is
+    // clipped to the grid.
+    static TCells CellsIn(int ALeft, int ATop, int ARight, int ABottom)
+    {
+        TCells cells;
+        for (int r = ATop; r <= ABottom; ++r)
+            for (int c = ALeft; c <= ARight; ++c) cells.insert({c, r});
+        return cells;
+    }
+    // Writes the same text into each of the given cells.
+    void SetTexts(const TCells& ACells, const std::string& Text)
+    {
+        for (const auto& [col, row] : ACells) Grid->SetCells(col, row, Text);
+    }
+    // The shown texts of the whole grid: cells joined by spaces, rows by " / ".
+    std::string ShownGrid()
+    {
+        std::string s;
+        for (int r = 0; r < Grid->RowCount(); ++r) s += (r ? " / " : "") + ShownRow(r);
+        return s;
+    }
+};
 
 // Upper-cases the texts it corrects and counts the cells it saw.
 class TUpperChecker : public TQuillStringGridCheck {
@@ -32,29 +61,25 @@
 {
     // With one fixed row and one fixed column, a 2 by 2 grid has a single normal cell, (1, 1). A
     // fill called with false may change only that one, with true all four.
-    Grid->SetColCount(2);
-    Grid->SetRowCount(2);
+    SizeGrid(2, 2);
     Grid->LinearFill(true);
-    EXPECT_EQ(ShownRow(0), "0:0 1:0");
-    EXPECT_EQ(ShownRow(1), "0:1 1:1");
+    EXPECT_EQ(ShownGrid(), "0:0 1:0 / 0:1 1:1");
     Grid->TextFill(false, "x");
-    EXPECT_EQ(ShownRow(0), "0:0 1:0");
-    EXPECT_EQ(ShownRow(1), "0:1 x");
+    EXPECT_EQ(ShownGrid(), "0:0 1:0 / 0:1 x");
     // The format gets the column first and then the row, so cell (0, 1) becomes "0-1".
     Grid->FormatFill(true, "%d-%d");
-    EXPECT_EQ(ShownRow(1), "0-1 1-1");
+    EXPECT_EQ(ShownGrid(), "0-0 1-0 / 0-1 1-1");
     // The limit itself is never drawn, so a limit of 1 leaves 0 as the only value and the random
     // fill can be checked exactly.
     Grid->RandomFill(false, 1);
-    EXPECT_EQ(Grid->Cells(1, 1), "0");
+    EXPECT_EQ(ShownGrid(), "0-0 1-0 / 0-1 0");
 }
 
 TEST_F(QuillGridChecksFillsRepaintsTest, CheckingGoesOnPastAFailedCell)
 {
     // Leaves four normal cells, of which (2, 2) stays empty. The checker must see that one too,
     // hence the count of 4 below.
-    Grid->SetColCount(3);
-    Grid->SetRowCount(3);
+    SizeGrid(3, 3);
     Grid->SetCells(1, 1, "ABC");
     Grid->SetCells(2, 1, "abc");
     Grid->SetCells(1, 2, "DEF");
@@ -79,7 +104,7 @@
 TEST_F(QuillGridChecksFillsRepaintsTest, RowTaggingKeepsToItsColumnsAndUntagsHiddenOnes)
 {
     Grid->SetColCount(3);
-    for (int c = 0; c < 3; ++c) Grid->SetCells(c, 1, "ab");
+    SetTexts(CellsIn(0, 1, 2, 1), "ab");
     Grid->HilightInRow(false, false, 1, "b");
     EXPECT_EQ(Grid->Cells(0, 1), "ab");
     EXPECT_EQ(Grid->Cells(1, 1), "a<hi>b</hi>");
@@ -106,10 +131,8 @@
 
 TEST_F(QuillGridChecksFillsRepaintsTest, EachRepaintReachesTheCellsItNamesOnly)
 {
-    Grid->SetColCount(5);
-    Grid->SetRowCount(6);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 5; ++c) Grid->SetCells(c, r, "x");
+    SizeGrid(5, 6);
+    SetTexts(CellsIn(0, 0, 4, 5), "x");
     Grid->HandleNeeded();
     struct TCase {
         const char* Name;
@@ -121,10 +144,9 @@
     // to the grid but repaints nothing, and -1 for the headers means no column or row on that
     // side.
     const TCase cases[] = {
-        {"a row, its fixed cell too", [this] { Grid->RepaintRow(2); }, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
-        {"a column from the top row down", [this] { Grid->RepaintCol(2); }, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
-        {"an area of cells", [this] { Grid->RepaintRect({1, 1, 2, 3}); },
-         {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}},
+        {"a row, its fixed cell too", [this] { Grid->RepaintRow(2); }, CellsIn(0, 2, 4, 2)},
+        {"a column from the top row down", [this] { Grid->RepaintCol(2); }, CellsIn(2, 1, 2, 5)},
+        {"an area of cells", [this] { Grid->RepaintRect({1, 1, 2, 3}); }, CellsIn(1, 1, 2, 3)},
         {"an area with a negative corner", [this] { Grid->RepaintRect({-1, 1, 2, 3}); }, {}},
         {"the header over a column", [this] { Grid->RepaintActiveHeaders(2, -1, -1, 2); }, {{2, 0}}},
         {"the header beside a row", [this] { Grid->RepaintActiveHeaders(-1, 3, 3, -1); }, {{0, 3}}},
